When a check in StatusTest fails, the message describes a single pixel, and where only the sheet is compared it gives two bare numbers. It does not show whether the text, icon or frame is missing, moved or covered, so someone has to render the screen by hand to find out. Every StatusTest failure should say what the whole pixel row under test shows across the view, and at which column each thing begins. The loops over game modes and held items should also give the mode's or item's name beside its number. What is checked must stay as it is.

The StatusTest checks all work the same way: draw one frame, read one pixel, and compare it with a probe or with the sheet of a probe. That is a good way to state the layout, but a poor way to explain a failure. A mismatch reports the expected probe and the one found at that single column. The reader learns that column 152 of row 9 is not the glyph '3', and nothing about where the '3' went.

Layout faults usually come in a few forms: the text starts one glyph too far left or right, an icon is not drawn, or the text frame covers something it should not. All of these look alike through one pixel. Telling them apart needs the neighbouring columns of the same row, and today the only way to get them is to render the picture separately and look at it.

The checks that compare only `.sheet` are worse off. `EXPECT_EQ(strip(VW - 16 + 2, 9).sheet, TEXTFRAME)` and `EXPECT_NE(strip(4 + 8, 21 + 8).sheet, FONT)` compare integers, so the failure text holds sheet numbers and not even the frame. `FONT` is 27 in the synthetic sheets, so the second one would say that 27 equals 27, and the reader has to look the number up before knowing that a glyph is still on the debug line.

The three loops have a related weakness. The loop over modes appends a bare `mode`, so a failure ends in a lone digit with no word saying what it counts. The held item test does write "item" before the code, but a code such as 1003 still has to be looked up. The program already has names for both: `gamemodelist` holds the mode names by id, and `object_name` gives the name of an object code.

I therefore want one helper in StatusTest, `row_shown(int dy)`, that turns a pixel row of the view into text. It walks the columns from 0 to `VW - 1` through the existing `strip` reader and writes an entry only where the probe changes, as the column followed by `describe` of the probe. `describe` is what the probe's stream operator already uses, so the row and the two compared values are worded the same way.

Writing runs rather than every pixel is what keeps this readable. The view is 318 pixels wide in these tests, and 318 probes on one line would help nobody. The synthetic sheets paint each frame in one flat colour, so a glyph, an icon or a frame piece becomes one entry, or a few where something overlaps it. The first column is always written, whatever it holds, so the list has a defined start even when the row begins with undrawn black.

Take the bomberdash test as an example. The text " 3  7" starts at column 128 with 16-pixel glyphs, so the '3' belongs at columns 144 to 159, and the check reads column 152 and expects `glyph(0, '3')`, which is font frame 19. Suppose the text were drawn 16 pixels too far right. Today the message gives frame 19 as expected and whatever lies at column 152 as found. With the helper, the same message also carries the row, and the entry for font frame 19 begins at 160 instead of 144. The shift can be read straight from the message.

For the loops, a failure in the third mode currently ends in "2". It will instead begin its extra text with "mode 2", then the entry of `gamemodelist` for that id, then the row. For a held item with code 1003 the text becomes "item 1003 OBJ_FALLING_BOULDER" followed by the row. I keep the number beside the name on purpose: the held item cases include -1, -2 and 5000, which have no object behind them. `object_name` answers "?" for unknown codes, so a name alone would make those three indistinguishable.

The row has to be the one the check reads, so the argument follows each check. The score test reads row 9 for the text and icons and row 4 for the text frame. The debug line test reads row 29 for its glyphs and row 21 for the frame drawn over them. The name test computes absolute coordinates, so `VY` has to come off again: `frame_y - VY` for the frame and `text_y + 8 - VY` for the letters. The last check there reads `text_y - 1`, and I write the same expression in its message rather than relying on it being equal to `frame_y`. The held item icon is read at `iy + 10`, so its row is `iy + 10 - VY`.

The alternative I considered first is `SCOPED_TRACE` at the top of each test or loop body. It needs fewer words, but its message is built when the scope is entered. The row would be read whether or not anything fails, and in the debug line test, which draws twice, a trace built after the first draw would describe the wrong picture for the last check. Text streamed after an `EXPECT` is evaluated only when that check fails, and at that moment the screen still holds the frame that was judged.

Saving the screen as an image on failure is another option, since the video layer can write a BMP. These tests run inside a scratch directory that the fixture removes at the end, however, so the file would vanish or need a place of its own. A line of text in the test log is also easier to use on a machine where nobody can open the picture.

The helper goes in StatusTest rather than in the shared fixture because it builds on `strip`, which is defined there. The name says row and not strip, since the name test and the held item test use it near the bottom of the view. It needs no new include: `std::string` and `std::to_string` are already used in these tests, and the headers in use already declare `gamemodelist` and `object_name`.

None of the conditions change. Each check keeps its macro, its coordinates and its expected value, and only the streamed text after it is new or different. The three loop bodies gain a small string called `what` for the label, while the row itself stays in the streamed part so that passing checks do not read 318 pixels each.

I do not add a test for the helper. It runs only on the failure path and decides nothing, and the exact wording of `describe` is not something this test should fix. To see the output, it is enough to change one expected column locally and read the message: the row should list the glyph at its real column, and the label should carry both number and name. What has to hold afterwards is that all six StatusTest cases still judge the same pixels against the same values.

@@ -429,6 +429,20 @@
     }
     static probe strip(int dx, int dy = 5) { return read(VX + dx, VY + dy); }
     static probe glyph(int set, char c) { return {FONT, 64 * set + c - 32}; }
+    // For failure messages: pixel row dy of the view as runs of equal pixels,
+    // each written as the column it starts at and what it shows.
+    static std::string row_shown(int dy)
+    {
+        std::string out = "view row " + std::to_string(dy) + " shows";
+        probe last = {-1, 0};
+        for (int dx = 0; dx < VW; dx++) {
+            probe seen = strip(dx, dy);
+            if (dx == 0 || seen != last)
+                out += " " + std::to_string(dx) + ":" + describe(seen);
+            last = seen;
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -441,11 +455,11 @@
     player_set_bombrange(0, 7);
     draw(70);
     // " 3  7" at x + 128: the icons sit in the cells of the spaces
-    EXPECT_EQ(strip(128 + 4, 9), probe({ITEMS_SMALL, 1}));
-    EXPECT_EQ(strip(144 + 8, 9), glyph(0, '3'));
-    EXPECT_EQ(strip(176 + 4, 9), probe({ITEMS_SMALL, 2}));
-    EXPECT_EQ(strip(192 + 8, 9), glyph(0, '7'));
-    EXPECT_NE(strip(240 + 4, 9).sheet, ITEMS_SMALL);
+    EXPECT_EQ(strip(128 + 4, 9), probe({ITEMS_SMALL, 1})) << row_shown(9);
+    EXPECT_EQ(strip(144 + 8, 9), glyph(0, '3')) << row_shown(9);
+    EXPECT_EQ(strip(176 + 4, 9), probe({ITEMS_SMALL, 2})) << row_shown(9);
+    EXPECT_EQ(strip(192 + 8, 9), glyph(0, '7')) << row_shown(9);
+    EXPECT_NE(strip(240 + 4, 9).sheet, ITEMS_SMALL) << row_shown(9);
 }
 
 TEST_F(StatusTest, OtherModesShowTheBombCountWithOneIcon)
@@ -455,10 +469,11 @@
         scene(room());
         player_set_bombs(0, 4);
         draw(70);
-        EXPECT_EQ(strip(128 + 4, 9), probe({ITEMS_SMALL, 1})) << mode;
-        EXPECT_EQ(strip(144 + 8, 9), glyph(0, '4')) << mode;
-        EXPECT_EQ(strip(176 + 4, 9), probe({TEXTFRAME, 1})) << mode;
-        EXPECT_EQ(strip(192 + 8, 9), probe({TEXTFRAME, 1})) << mode;
+        std::string what = "mode " + std::to_string(mode) + " " + gamemodelist[mode] + ", ";
+        EXPECT_EQ(strip(128 + 4, 9), probe({ITEMS_SMALL, 1})) << what << row_shown(9);
+        EXPECT_EQ(strip(144 + 8, 9), glyph(0, '4')) << what << row_shown(9);
+        EXPECT_EQ(strip(176 + 4, 9), probe({TEXTFRAME, 1})) << what << row_shown(9);
+        EXPECT_EQ(strip(192 + 8, 9), probe({TEXTFRAME, 1})) << what << row_shown(9);
     }
 }
 
@@ -472,21 +487,21 @@
     player_invulnerable(1);
     draw(70, 1);
     // "12 25" at x + 4 in colour set 1, the diamond icon in the space's cell
-    EXPECT_EQ(strip(4 + 8, 9), glyph(1, '1'));
-    EXPECT_EQ(strip(20 + 8, 9), glyph(1, '2'));
-    EXPECT_EQ(strip(4 + 16 * 2 + 4, 9), probe({DIAMONDS_SMALL, 1}));
-    EXPECT_EQ(strip(52 + 8, 9), glyph(1, '2'));
-    EXPECT_EQ(strip(68 + 8, 9), glyph(1, '5'));
+    EXPECT_EQ(strip(4 + 8, 9), glyph(1, '1')) << row_shown(9);
+    EXPECT_EQ(strip(20 + 8, 9), glyph(1, '2')) << row_shown(9);
+    EXPECT_EQ(strip(4 + 16 * 2 + 4, 9), probe({DIAMONDS_SMALL, 1})) << row_shown(9);
+    EXPECT_EQ(strip(52 + 8, 9), glyph(1, '2')) << row_shown(9);
+    EXPECT_EQ(strip(68 + 8, 9), glyph(1, '5')) << row_shown(9);
     // the total score ends 16 pixels before the view's right edge
-    EXPECT_EQ(strip(VW - 16 - 8, 9), glyph(1, '5'));
-    EXPECT_EQ(strip(VW - 16 - 40, 9), glyph(1, '3'));
-    EXPECT_EQ(strip(VW - 16 + 2, 9).sheet, TEXTFRAME);
-    EXPECT_EQ(strip(240 + 4, 9), probe({ITEMS_SMALL, 3}));
+    EXPECT_EQ(strip(VW - 16 - 8, 9), glyph(1, '5')) << row_shown(9);
+    EXPECT_EQ(strip(VW - 16 - 40, 9), glyph(1, '3')) << row_shown(9);
+    EXPECT_EQ(strip(VW - 16 + 2, 9).sheet, TEXTFRAME) << row_shown(9);
+    EXPECT_EQ(strip(240 + 4, 9), probe({ITEMS_SMALL, 3})) << row_shown(9);
     // the text frame runs across the view from (x + 4, y + 4)
-    EXPECT_EQ(strip(4 + 2, 4), probe({TEXTFRAME, 0}));
-    EXPECT_NE(strip(3, 4).sheet, TEXTFRAME);
+    EXPECT_EQ(strip(4 + 2, 4), probe({TEXTFRAME, 0})) << row_shown(4);
+    EXPECT_NE(strip(3, 4).sheet, TEXTFRAME) << row_shown(4);
     int n = VW / FRAME_W - 1;
-    EXPECT_EQ(strip(4 + n * FRAME_W + 2, 4), probe({TEXTFRAME, 2}));
+    EXPECT_EQ(strip(4 + n * FRAME_W + 2, 4), probe({TEXTFRAME, 2})) << row_shown(4);
 }
 
 TEST_F(StatusTest, DebugLineShowsTheDiamondsByColour)
@@ -498,13 +513,13 @@
     draw(70);
     // "DEBUG 0 0 0 2 0" at (x + 4, y + 21) in colour set 4; the text frame
     // (18 high from y + 4) is drawn over its first row
-    EXPECT_EQ(strip(4 + 8, 21 + 8), glyph(4, 'D'));
-    EXPECT_EQ(strip(4 + 16 * 12 + 8, 21 + 8), glyph(4, '2'));
-    EXPECT_EQ(strip(4 + 16 * 10 + 8, 21 + 8), glyph(4, '0'));
-    EXPECT_EQ(strip(4 + 8, 21), probe({TEXTFRAME, 0}));
+    EXPECT_EQ(strip(4 + 8, 21 + 8), glyph(4, 'D')) << row_shown(21 + 8);
+    EXPECT_EQ(strip(4 + 16 * 12 + 8, 21 + 8), glyph(4, '2')) << row_shown(21 + 8);
+    EXPECT_EQ(strip(4 + 16 * 10 + 8, 21 + 8), glyph(4, '0')) << row_shown(21 + 8);
+    EXPECT_EQ(strip(4 + 8, 21), probe({TEXTFRAME, 0})) << row_shown(21);
     configfile_set_switches(0, 0, 0, 0);
     draw(70);
-    EXPECT_NE(strip(4 + 8, 21 + 8).sheet, FONT);
+    EXPECT_NE(strip(4 + 8, 21 + 8).sheet, FONT) << row_shown(21 + 8);
 }
 
 TEST_F(StatusTest, NameFrameAndName)
@@ -517,17 +532,17 @@
     int frame_x = VX + VW / 2 - 16 * n + (n * FRAME_W) / 2 - 8;
     int frame_y = VY + VH - FRAME_H - 3;
     // the frame's top row lies one pixel above the text
-    EXPECT_EQ(read(frame_x + 2, frame_y), probe({TEXTFRAME, 0}));
-    EXPECT_EQ(read(frame_x + FRAME_W + 2, frame_y), probe({TEXTFRAME, 1}));
-    EXPECT_EQ(read(frame_x + n * FRAME_W + 2, frame_y), probe({TEXTFRAME, 2}));
-    EXPECT_NE(read(frame_x + (n + 1) * FRAME_W + 2, frame_y).sheet, TEXTFRAME);
-    EXPECT_NE(read(frame_x - 1, frame_y).sheet, TEXTFRAME);
+    EXPECT_EQ(read(frame_x + 2, frame_y), probe({TEXTFRAME, 0})) << row_shown(frame_y - VY);
+    EXPECT_EQ(read(frame_x + FRAME_W + 2, frame_y), probe({TEXTFRAME, 1})) << row_shown(frame_y - VY);
+    EXPECT_EQ(read(frame_x + n * FRAME_W + 2, frame_y), probe({TEXTFRAME, 2})) << row_shown(frame_y - VY);
+    EXPECT_NE(read(frame_x + (n + 1) * FRAME_W + 2, frame_y).sheet, TEXTFRAME) << row_shown(frame_y - VY);
+    EXPECT_NE(read(frame_x - 1, frame_y).sheet, TEXTFRAME) << row_shown(frame_y - VY);
     int text_x = VX + VW / 2 - 8 * n + (n * FRAME_W) / 2 - n * 16 / 2;
     int text_y = VY + VH - FRAME_H - 2;
-    EXPECT_EQ(read(text_x + 8, text_y + 8), glyph(0, 'A'));
-    EXPECT_EQ(read(text_x + 16 * 3 + 8, text_y + 8), glyph(0, 'A'));
-    EXPECT_EQ(read(text_x + 16 * 1 + 8, text_y + 8), glyph(0, 'L'));
-    EXPECT_NE(read(text_x + 8, text_y - 1).sheet, FONT);
+    EXPECT_EQ(read(text_x + 8, text_y + 8), glyph(0, 'A')) << row_shown(text_y + 8 - VY);
+    EXPECT_EQ(read(text_x + 16 * 3 + 8, text_y + 8), glyph(0, 'A')) << row_shown(text_y + 8 - VY);
+    EXPECT_EQ(read(text_x + 16 * 1 + 8, text_y + 8), glyph(0, 'L')) << row_shown(text_y + 8 - VY);
+    EXPECT_NE(read(text_x + 8, text_y - 1).sheet, FONT) << row_shown(text_y - 1 - VY);
 }
 
 TEST_F(StatusTest, HeldItemIcon)
@@ -569,14 +584,16 @@
         player_set_active_item(0, c.item);
         draw(70);
         int column = c.item == OBJ_BOMB ? BOMB_X : BASE_X;
-        EXPECT_EQ(read(ix + column, iy + 10), c.icon) << "item " << c.item;
-        EXPECT_NE(read(ix - 1, iy + 10), c.icon) << "item " << c.item;
+        std::string what = "item " + std::to_string(c.item) + " " + object_name(c.item) + ", ";
+        EXPECT_EQ(read(ix + column, iy + 10), c.icon) << what << row_shown(iy + 10 - VY);
+        EXPECT_NE(read(ix - 1, iy + 10), c.icon) << what << row_shown(iy + 10 - VY);
     }
     for (int item : {(int)OBJ_EXPLOSION_ITEM, (int)OBJ_ITEM_BOMBRANGE, (int)OBJ_TELEPORTER, (int)OBJ_PLAYER, -2, 5000}) {
         scene(rows);
         player_set_active_item(0, item);
         draw(70);
-        EXPECT_EQ(read(ix + BASE_X, iy + 10).sheet, GRASS) << "item " << item;
+        std::string what = "item " + std::to_string(item) + " " + object_name(item) + ", ";
+        EXPECT_EQ(read(ix + BASE_X, iy + 10).sheet, GRASS) << what << row_shown(iy + 10 - VY);
     }
 }
 
